The two page benchmarks are meant to draw the same page, but they do not. The view starts at its middle row, while the Qt side starts at the middle paragraph and leaves no room for the gap rows between paragraphs. The two times therefore cover different text and cannot be compared.

Make both draw from the same paragraph and fill the page alike, gap rows included. Measure at the start, the middle and the end of the article, with a separate result for each position. The Qt side should also report its line count.

The pair of benchmarks is only useful as a comparison: the time RenderView takes for one page, beside the time Qt takes for the same page. That holds only if both draw the same text. At present each side picks its own starting point, and the two rules do not agree.

The view side sets topRow to rowCount / 2, which is the middle counted in rows. The Qt side starts its loop at paragraphs.size() / 2, which is the middle counted in paragraphs. These coincide only when the paragraphs before and after the middle take about the same number of rows, and nothing in an article guarantees that.

Take an article of four paragraphs of 100, 10, 10 and 10 lines with no gaps, so 130 rows. The view starts at row 65, inside the first paragraph. The Qt side starts at index 2, the third paragraph, whose first line is row 110. The view draws a page of the long paragraph, while Qt draws the last two short ones and runs out of text after 20 lines.

The second difference is the gap. The view's row model puts a gap row of the line's height after a paragraph whose attribute has bit 7 set. The Qt loop only adds line.height() for each line, so its paragraphs sit directly against each other. With lines 25 pixels high and paragraphs of three lines plus a gap, Qt counts 75 pixels for each and packs eight paragraphs, or 24 lines, into 600 pixels. The view needs 100 pixels for each, so six paragraphs with 18 lines of text fill its page. Even from the same start, Qt would be timed on a third more text.

For the common start I want a rule both sides can follow exactly. A QTextLayout holds a whole paragraph, so the Qt side can only begin at a paragraph's first line. The view can begin at any row. It is therefore the view that should move: it takes the last item whose first line is at or before the wanted row, and Qt starts at that same item. Rounding down also keeps the top row in range, because the wanted row is a share of maxTopRow and the item's row is never greater. Rounding up could pass maxTopRow near the end, and RenderView would then correct topRow and separate the two pages again.

To find that item I walk the line table and the article's items together. A line whose offset is at or past the end of the current item belongs to a later one, so NextItem advances until the item contains it, and the row and the item's offset are recorded. I cannot recognise an item's end from the line attribute, since bit 7 is only there for paragraphs with a gap. Nor can I compare a line's offset with the item's first text byte, because Hebrew items are stored in visual order and their first line in reading order lies at the end of the stored bytes. Testing only whether the offset is still inside the item works for both orders.

On the Qt side the item's offset is enough. bench::Paragraphs walks items from the pointer it is given, so passing text plus that offset yields the paragraphs from the shared start onwards, and the loop runs from index 0. The alternative is to translate the item into an index of the full paragraph list, but that would mean repeating the rules by which Paragraphs skips rules and switched-off links. Those rules belong in one place.

Both benchmarks now need the laid-out view, so its set-up and teardown move into a small struct, PageView. Its destructor clears the borrowed text pointer before DestroyTextView, as the present code does, because Article hands back the same pointer on the next run. In the Qt benchmark the view is a temporary that lives just long enough to give the offset. It is gone before the timed loop, so it adds nothing to the measurement.

Once the start is a parameter, measuring other positions is cheap and worthwhile. The top of an article probably holds its title lines and the end probably its links, which are different mixtures of fonts and boxes from running text. I use 0, 50 and 100 percent of maxTopRow. In the four-paragraph example, if 24 rows fit a page, maxTopRow is probably 106. At 50 percent the wanted row is 53, so both sides start at row 0, where the long paragraph begins. At 100 percent it is 106, so both start at row 100, the second paragraph.

That example also shows a limit: inside a very long paragraph the position snaps back a long way. I accept this, because the purpose is an equal page on both sides and not an exact place. The last Qt paragraph is still laid out whole and can end below 600, as now. The line count makes this visible, because it can be read beside the view's rows. The two numbers need not be equal, since the view's figure probably includes gap rows and Qt breaks lines by its own measurements.

The reported names change, because the library appends the argument to each one, giving for example BM_RenderView_OnePage/percent:50. A filter on the present function names still matches, but a script that looks for the exact old name would need adjusting. The middle figure is also not continuous with earlier ones: the row now comes from maxTopRow instead of rowCount and is rounded down to a paragraph, and the Qt page holds less text where paragraphs have gaps.

There is no assertion to add in a benchmark, but a few things should be checked when running it. Each position should report rows on the view side and lines on the Qt side. The line count should not exceed the row count by much more than the overrun of the last paragraph. At 0 percent the top row must be 0, which follows from the walk: the first line always opens an item at row 0, and the loop ends once the row count passes the wanted row.

@@ -1,5 +1,7 @@
 // Benchmark: RenderView of one screen page (800 x 600) of article 36 of the shipped volume on the
-// Qt image surface, beside Qt drawing the same page's paragraphs with QTextLayout.
+// Qt image surface, beside Qt drawing the same page's paragraphs with QTextLayout. Both start at
+// the same item and leave the same gap rows. The argument is the place in the article, in percent
+// of the way from the first page to the last.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +28,50 @@
     return text;
 }
 
+// The article laid out in a view on its own image surface, scrolled to an item's first line. The
+// text is borrowed and must come from Article, which also sets the font used here.
+struct PageView {
+    SurfaceHandle dc;
+    TextView* view;
+    std::size_t itemOffset = 0;  // position in the text of the item at the top row
+
+    PageView(std::uint8_t* text, std::int64_t percent) {
+        dc = qt::CreateImageSurface(QSize(820, 620), 1.0, 96);
+        Rect area{10, 10, 810, 610};
+        view = CreateTextView(dc, &area, g_app.font, 100);
+        LayoutText(view, text, false);
+        view->options = kViewShowBackLinks;
+        // After LayoutText, which computes maxTopRow.
+        StartAtItem(static_cast<int>(view->maxTopRow * percent / 100));
+    }
+    ~PageView() {
+        // Cleared before the view goes, since the benchmark library may run a benchmark again and
+        // Article returns the same pointer.
+        view->text = nullptr;  // borrowed
+        DestroyTextView(view, true);
+        qt::DestroySurface(dc);
+    }
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    // Puts the last item that begins at or before `row` at the top. QTextLayout can only start at
+    // a paragraph's beginning, so the view does too; rounding down keeps topRow in range.
+    void StartAtItem(int row) {
+        std::size_t pos = 0;  // end of the item the last line belongs to
+        ArticleItem item{};
+        int at = 0;
+        for (const LineRecord* l = view->lines; l->attr != 0 && at <= row; ++l) {
+            if (l->offset >= pos) {
+                while (l->offset >= pos && NextItem(view->text, pos, item)) {
+                }
+                view->topRow = static_cast<std::uint16_t>(at);
+                itemOffset = item.offset;
+            }
+            at += (l->attr & kAttrGap) ? 2 : 1;
+        }
+    }
+};
+
 void BM_RenderView_OnePage(benchmark::State& state) {
     std::size_t size = 0;
     std::uint8_t* text = Article(&size);
@@ -33,14 +79,8 @@
         state.SkipWithError("no article in the linked volume");
         return;
     }
-    SurfaceHandle dc = qt::CreateImageSurface(QSize(820, 620), 1.0, 96);
-    Rect area{10, 10, 810, 610};
-    TextView* view = CreateTextView(dc, &area, g_app.font, 100);
-    LayoutText(view, text, false);
-    view->options = kViewShowBackLinks;
-    // Set after LayoutText, because the middle row is taken from the laid-out view's row count:
-    // 900 rows would give top row 450.
-    view->topRow = static_cast<std::uint16_t>(view->rowCount / 2);
+    PageView page(text, state.range(0));
+    TextView* view = page.view;
     // One untimed draw, so that first-use costs stay out of the measured loop.
     RenderView(view, true);
     for (auto _ : state) {
@@ -48,14 +88,14 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = view->rowsShown;
-    benchmark::DoNotOptimize(qt::SurfaceImage(dc)->constBits());
-    // Cleared before the view goes, since the benchmark library may run this function again and
-    // Article returns the same pointer.
-    view->text = nullptr;  // borrowed
-    DestroyTextView(view, true);
-    qt::DestroySurface(dc);
+    benchmark::DoNotOptimize(qt::SurfaceImage(page.dc)->constBits());
 }
-BENCHMARK(BM_RenderView_OnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderView_OnePage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QTextLayout_DrawOnePage(benchmark::State& state) {
     std::size_t size = 0;
@@ -64,14 +104,17 @@
         state.SkipWithError("no article in the linked volume");
         return;
     }
-    const auto paragraphs = bench::Paragraphs(text);
+    // The view is needed only for the item its page starts at; the paragraphs begin there.
+    const std::size_t start = PageView(text, state.range(0)).itemOffset;
+    const auto paragraphs = bench::Paragraphs(text + start);
     const auto fonts = bench::FontsByKey(g_app.font);
-    // Lay the paragraphs out once, starting from the middle, until a page of 600 px is full.
+    // Lay the paragraphs out once, from the view's top item on, until a page of 600 px is full.
     std::vector<std::unique_ptr<QTextLayout>> page;
     qreal y = 0;
+    int lines = 0;
     // The height is tested only between paragraphs, so the last one is laid out whole and may end
     // below 600.
-    for (std::size_t i = paragraphs.size() / 2; i < paragraphs.size() && y < 600; ++i) {
+    for (std::size_t i = 0; i < paragraphs.size() && y < 600; ++i) {
         auto layout =
             std::make_unique<QTextLayout>(paragraphs[i].text, fonts[paragraphs[i].attr & 0x1F]);
         // The low five bits of the attribute pick the font: 0xB2 & 0x1F is 18.
@@ -90,6 +133,10 @@
             y += line.height();
         }
         layout->endLayout();
+        const int count = layout->lineCount();
+        lines += count;
+        // The view's gap row: as high as the paragraph's last line.
+        if ((paragraphs[i].attr & kAttrGap) && count > 0) y += layout->lineAt(count - 1).height();
         page.push_back(std::move(layout));
     }
     QImage image(820, 620, QImage::Format_RGB32);
@@ -101,8 +148,14 @@
         for (const auto& l : page) l->draw(&p, QPointF(10, 10));
     }
     state.counters["paragraphs"] = static_cast<double>(page.size());
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_QTextLayout_DrawOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextLayout_DrawOnePage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrel
